The calibration sheet test runs three ways of closing the sheet one after another in a single running application. Calibration is marked as done by the first of them, so the same check after Ctrl+W and after a close by the desktop proves nothing. Each way of closing should be judged from a state in which calibration has never been done, and it should fail under its own name. The test should also cover the model withdrawing the sheet, and it should make sure that the sheet is really open before the application is destroyed under it.

TheKeyboardGoesToItAndBack takes one AppModel from one running application and loops over three cases: Escape, Ctrl+W and a close by the desktop. Each round shows the sheet, waits for the keyboard, closes the sheet, and then expects showCalibration() to be false and hasCalibrated() to be true. After the loop, the same test also destroys the delegate while the sheet is meant to be open.

The weak point is hasCalibrated(). The model defines it as whether calibration was finished once, in this run or an earlier one, and nothing in the loop takes it back. When the Escape round ends, the flag is already true. The two later rounds therefore read a value that Escape left behind, and the expectation holds whatever those rounds do.

Take Ctrl+W as an example, and suppose it closed the sheet but forgot to mark calibration as done. Under the present lines the Escape round turns hasCalibrated() from false to true, the Ctrl+W round leaves it at true, and EXPECT_TRUE passes. With a separate start for Ctrl+W the flag is false before the key, stays false after it, and the same expectation fails, as it should.

Resetting the flag between rounds would be the smallest remedy, but AppModel offers only a getter for it. Starting a second application inside the loop wouldn't be enough by itself either, because the flag also covers earlier runs and probably comes back from the settings folder. What each case needs is a new application together with a new folder, and that is exactly what the fixture supplies to every test.

So I make the ways of closing the parameters of one test. CalibrationSheetClosing derives from the existing fixture and from testing::WithParamInterface, and googletest constructs it anew for every value. Before anything is opened, the test asserts that hasCalibrated() is false. If some state did leak in from elsewhere, that assertion stops the test instead of letting the later check become meaningless again.

The table needs a better shape as well. At present a row holds a key and its modifiers, and Qt::Key_unknown is a marker that makes the loop call close() on the window instead of sending a key. I replace both fields with a function that closes the window it is given. The three actions stay the same: a click of Escape, a click of W with ControlModifier, and window->close(). The branch on the marker and the comment explaining it are no longer needed.

The loop has one virtue that I don't want to lose, which is that it shows the sheet again after it has been closed. With a separate application for each case, a single showing would no longer cover that. I therefore run two showings within each case, with a SCOPED_TRACE that says which one failed. The request for a second sheet while one is up stays in both rounds, and so do the checks after closing. This also tests reopening after a close by the desktop, where today the only showing that follows is the one before delegate.reset(), and its result isn't checked.

That last part has a gap of its own. The present test calls setShowCalibration(true), resets the delegate and expects sheet() to be null, but it never looks whether the sheet came up. If that showing failed to open anything, sheet() would be null before the reset and null after it, and the test would pass. In the new version ASSERT_TRUE(window) ends the test at that point, before the delegate is destroyed. It becomes a test of its own, so a failure in closing no longer hides it.

There is also a route that the present cases leave out: the model withdrawing the sheet. CalibrationSheet promises to show the window for as long as the model says so, and to hand the keyboard back to the main window when it closes. A short test opens the sheet, calls setShowCalibration(false), and expects no sheet and an active main window. I make no claim there about hasCalibrated(), because the interface doesn't say whether a plain withdrawal counts as finishing calibration.

Three tests now need the sheet open and focused, so the opening steps move into a fixture function, open(). It asks the model, finds the window, checks its transientParent(), and waits for activation and for a focus item. The ASSERT macros return only from the function they stand in, so open() returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a null window after a failed opening.

Googletest accepts only letters, digits and underscores in a parameter's name, so the descriptions "Ctrl+W" and "closed by the desktop" can't serve as they are. They become CtrlW and ClosedByTheDesktop, and a comment beside the field states the rule. The name generator returns a std::string, so I include <string>. I include <optional> too, since the fixture already declares a std::optional without naming that header itself.

The price is time, because five tests each start the whole application where one did before. I accept that, since independence between the cases is the point and a shared application is what blinds the check. It also means that several applications may be made and destroyed in one process. AppDelegate stops its engine and takes its windows with it, so this should be harmless, but it is the thing to watch when the suite runs. The comment at the top of the file has to change too, since it describes what is checked and should mention the separate starts and the two new outcomes.

@@ -1,8 +1,9 @@
 /*
  * Tests where the calibration sheet appears and how it handles focus. sheetPosition places a
  * 620×700 sheet over the main card and keeps it on the screen. The fixture starts the whole
- * application with its own home and settings folder. It then checks that the sheet opens only
- * once, takes keyboard focus, and gives focus back to the main window when closed.
+ * application with its own home and settings folder, anew for each way of closing the sheet. The
+ * tests check that the sheet opens only once, takes keyboard focus, and gives focus back to the
+ * main window when closed, and that it goes when the model or the application takes it away.
  */
 #include "shell/CalibrationSheet.h"
 
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -68,39 +72,50 @@
         return nullptr;
     }
 
-    QTemporaryDir folder;
-    std::optional<AppDelegate> delegate;
-};
-
-TEST_F(CalibrationSheetTest, TheKeyboardGoesToItAndBack)
-{
-    AppModel &model = delegate->model();
-    const struct {
-        const char *what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } cases[] = {
-        {"Escape",                Qt::Key_Escape,  {}                 },
-        {"Ctrl+W",                Qt::Key_W,       Qt::ControlModifier},
-        {"closed by the desktop", Qt::Key_unknown, {}                 },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        model.setShowCalibration(true);
+    // Asks the model for the sheet and waits until the sheet has the keyboard.
+    void open()
+    {
+        delegate->model().setShowCalibration(true);
         CardWindow *window = sheet();
         ASSERT_TRUE(window);
         EXPECT_EQ(window->transientParent(), delegate->window());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         ASSERT_TRUE(waitUntil([&] { return window->activeFocusItem() != nullptr; }));
+    }
+
+    QTemporaryDir folder;
+    std::optional<AppDelegate> delegate;
+};
+
+// One way in which the user or the desktop closes the sheet.
+struct Closing {
+    const char *name; // Part of the test's name: letters, digits and underscores only.
+    void (*close)(CardWindow *window);
+};
+
+const Closing closings[] = {
+    {"Escape", [](CardWindow *window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"CtrlW", [](CardWindow *window) { QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier); }},
+    {"ClosedByTheDesktop", [](CardWindow *window) { window->close(); }},
+};
+
+class CalibrationSheetClosing : public CalibrationSheetTest,
+                                public testing::WithParamInterface<Closing> {};
+
+TEST_P(CalibrationSheetClosing, TheKeyboardGoesToItAndBack)
+{
+    AppModel &model = delegate->model();
+    // The settings folder is new, so the mark checked below can't come from another closing.
+    ASSERT_FALSE(model.hasCalibrated());
+    // The second showing tells whether the sheet opens again after it was closed in this way.
+    for (const char *showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        ASSERT_NO_FATAL_FAILURE(open());
+        CardWindow *window = sheet();
         // Asking for the sheet again while it is shown must not open a second one.
         model.setShowCalibration(true);
         EXPECT_EQ(sheet(), window) << "one is enough";
-        // Key_unknown marks the case where the window is closed directly, as a desktop would close
-        // it.
-        if (c.key == Qt::Key_unknown)
-            window->close();
-        else
-            QTest::keyClick(window, c.key, c.modifiers);
+        GetParam().close(window);
         // Every way of closing clears showCalibration, marks calibration as done, and returns
         // activation to the main window.
         EXPECT_FALSE(model.showCalibration());
@@ -108,7 +123,24 @@
         EXPECT_FALSE(sheet());
         EXPECT_TRUE(QTest::qWaitForWindowActive(delegate->window()));
     }
-    model.setShowCalibration(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CalibrationSheetClosing, testing::ValuesIn(closings),
+                         [](const testing::TestParamInfo<Closing> &way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_F(CalibrationSheetTest, ClosesWhenTheModelSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    delegate->model().setShowCalibration(false);
+    EXPECT_FALSE(sheet());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(delegate->window()));
+}
+
+TEST_F(CalibrationSheetTest, GoesWithTheApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     // Destroying the delegate while the sheet is open must take the sheet away with it.
     delegate.reset();
     EXPECT_FALSE(sheet()) << "it goes with the application";
